The text helpers in the class-group tests cannot describe a missing list, and the one for classes cannot describe a null class entry either: both cases dereference a null pointer. As a result, the tests build groups with null entries and absent lists but do not check that the objects really hold them. Make the helpers describe these states, with an absent list readable as something other than an empty one. Then have the saving, list-ownership and clone tests check them, and also cover what becomes of such classes when a group loads its own saved text.

Students and Classes exist so that one assertion can check a whole list. Students already prints a null entry as "null ", but it applies the range-for to *list at once, so its comment has to demand a non-null list. Classes calls c->GetName() on each element and passes c->GetPStudentsInfoList() straight on. It therefore fails on a null class, on a class without a student list and on a group without a class list.

These are ordinary states for this data, not misuse. The header says that the student list of a class is null after a setter was given null, and that null elements are skipped when saving, replacing and destroying. The tests create such states deliberately. SavedTexts pushes a null class and a class whose list was set to nullptr, and ListOwnership hands over lists that end in nullptr. Yet the description stops exactly where the interesting part begins.

The group that SavedTexts builds shows this well. Under the present lines, Classes(full) prints class 1A, then reaches the null class and dereferences it, which is undefined behaviour and probably ends the test process. Under the new lines the same call gives "[1A: s1=Ann null s2=Bo & \"Bob\" ]null [: no list]". The pool gives "null s9=Pool ", which the present Students can already produce but which SavedTexts does not check before the save.

An absent list must not read like an empty one. Returning "" for both would stop the crash, but it would hide the difference that ListOwnership and CloneAndOwnership are about. I choose "no list". It cannot be confused with a list of students, because each printed entry ends with a space and this text does not. It cannot be confused with a list of classes either, since there each entry ends with "]" or with a space. Classes prints a null entry as "null ", the same spelling that Students uses.

I could leave the helpers alone and write direct pointer checks such as EXPECT_EQ(list, nullptr) in each test. That works for a single list, but it loses the position of a null entry among its neighbours, and it needs several assertions where the file prefers one string. Extending the two helpers keeps that style. Lists without nulls still go through the same concatenation, so the strings expected for them stay valid.

In SavedTexts I place the two checks before Save2File. They pin the input of the save: the exact text compared afterwards then demonstrably comes from a group that holds null entries and a class without a list. I do not repeat them after the save, because the point there is the file. Whether the members remain untouched by a save is a separate question, which I would rather not mix in.

In ListOwnership the replaced lists should read "[: ]null " and "b=B null ", which shows that the setters keep the null entries they are given. Once the front student is popped and deleted, the pool should read "null ", so the later setter really frees a list that holds only a null entry. After both setters receive nullptr, both helpers should give "no list". The load that follows is already checked for its class, and I add the pool, which should read "1=2 ", because the comment there promises that both lists are made anew.

The new helpers also make a further case worth writing: a group that loads its own saved text. It holds class A without a list, a null class, and class B whose list contains just a null student. Before the save it reads "[A: no list]null [B: null ]". Null elements are skipped when saving, and a class without students loads with an empty list, so afterwards it must read "[A: ][B: ]". The pool needs a student, since a load returns -1 when the pool holds none, so I add one and check that it comes back as "p=P ".

In CloneAndOwnership the original should read "s1=Ann s2=Bob null " once the null is pushed through held. This confirms that held is still the list of the object, and that the clone's shorter "s1=Ann s2=Bob " comes from leaving the null out. After the original's list is set to nullptr it should read "no list", right before its clone is required to have an empty list. The existing ASSERT_NE and EXPECT_TRUE on that clone stay as they are.

Two comments become false with this and need new wording: the one on Students that forbids a null list, and the one on Classes that restricts it to lists without null entries. Both helpers sit in the anonymous namespace, so no other unit can depend on them. The added checks rest on the ownership and loading rules in the header and on results that the neighbouring assertions already require.

@@ -48,23 +48,30 @@
 }
 
 // Each entry becomes "id=name " with a trailing space, and a null entry becomes "null ", so an
-// empty list gives "". For example, {s1/Ann, null} gives "s1=Ann null ". The list itself must not
-// be null.
+// empty list gives "". For example, {s1/Ann, null} gives "s1=Ann null ". A null list gives
+// "no list", which cannot be mistaken for entries, as each of those ends with a space.
 std::string Students(const std::list<CStudentInfoData*>* list)
 {
+    if (!list)
+        return "no list";
     std::string s;
     for (const CStudentInfoData* st : *list)
         s += st ? st->GetStudentID() + "=" + st->GetStudentName() + " " : std::string("null ");
     return s;
 }
 
-// Each class becomes "[name: students]", so a nameless class with no students gives "[: ]". Every
-// class pointer is dereferenced, so it is only used on lists without null entries.
+// Each class becomes "[name: students]", so a nameless class with no students gives "[: ]", and
+// one without a student list gives "[: no list]". A null entry becomes "null ", and a group
+// without a class list gives "no list".
 std::string Classes(const CClassGroupData& g)
 {
+    const std::list<CClassDef*>* list = g.GetPClassInfoList();
+    if (!list)
+        return "no list";
     std::string s;
-    for (const CClassDef* c : *g.GetPClassInfoList())
-        s += "[" + c->GetName() + ": " + Students(c->GetPStudentsInfoList()) + "]";
+    for (const CClassDef* c : *list)
+        s += c ? "[" + c->GetName() + ": " + Students(c->GetPStudentsInfoList()) + "]"
+               : std::string("null ");
     return s;
 }
 
@@ -97,6 +104,9 @@
     full.GetPClassInfoList()->push_back(noStudents);
     full.GetPStudentsInfoList()->push_back(nullptr);
     full.GetPStudentsInfoList()->push_back(Student("s9", "Pool"));
+    // The group holds the null entries and the class without a list, so the save meets them all.
+    EXPECT_EQ(Classes(full), "[1A: s1=Ann null s2=Bo & \"Bob\" ]null [: no list]");
+    EXPECT_EQ(Students(full.GetPStudentsInfoList()), "null s9=Pool ");
     const std::string file = tavtest::TempRoot() + "/" + CLASS_GROUP_XML;
     ASSERT_EQ(full.Save2File(file), 0);
     EXPECT_EQ(tavtest::ReadFile(file), kFullGroup);
@@ -173,16 +183,22 @@
     // Replacing frees the old lists with their elements.
     g.SetPClassInfoList(new std::list<CClassDef*>{new CClassDef, nullptr});
     g.SetPStudentsInfoList(new std::list<CStudentInfoData*>{Student("b", "B"), nullptr});
+    // The new lists are held as given, null entries included.
+    EXPECT_EQ(Classes(g), "[: ]null ");
+    EXPECT_EQ(Students(g.GetPStudentsInfoList()), "b=B null ");
     // An element removed through the getter becomes the caller's.
     CStudentInfoData* taken = g.GetPStudentsInfoList()->front();
     // pop_front only unlinks the pointer, so the test deletes the object itself. The remaining
     // null entry is harmless when the list is freed.
     g.GetPStudentsInfoList()->pop_front();
     delete taken;
+    EXPECT_EQ(Students(g.GetPStudentsInfoList()), "null ");
 
     // Without lists: saved empty, made anew by a load.
     g.SetPClassInfoList(nullptr);
     g.SetPStudentsInfoList(nullptr);
+    EXPECT_EQ(Classes(g), "no list");
+    EXPECT_EQ(Students(g.GetPStudentsInfoList()), "no list");
     std::string out;
     ASSERT_EQ(g.Save2String(out), 0);
     // With both lists null, Save2String still writes the two elements, self-closed.
@@ -192,6 +208,31 @@
                                "</Students></ClassGroup>"),
               0);
     EXPECT_EQ(Classes(g), "[X: ]");
+    EXPECT_EQ(Students(g.GetPStudentsInfoList()), "1=2 ");
+}
+
+TEST(ClassGroup, NullsAreLostInSavedText)
+{
+    CClassGroupData g;
+    CClassDef* noList = new CClassDef;
+    noList->SetName("A");
+    noList->SetPStudentsInfoList(nullptr);
+    CClassDef* nullOnly = new CClassDef;
+    nullOnly->SetName("B");
+    nullOnly->GetPStudentsInfoList()->push_back(nullptr);
+    g.GetPClassInfoList()->push_back(noList);
+    g.GetPClassInfoList()->push_back(nullptr);
+    g.GetPClassInfoList()->push_back(nullOnly);
+    // The load below succeeds only with a student in the pool (see LoadRules).
+    g.GetPStudentsInfoList()->push_back(Student("p", "P"));
+    EXPECT_EQ(Classes(g), "[A: no list]null [B: null ]");
+
+    // After loading its own text, the group has an empty list in both classes and no null class.
+    std::string out;
+    ASSERT_EQ(g.Save2String(out), 0);
+    ASSERT_EQ(g.LoadFromString(out), 0);
+    EXPECT_EQ(Classes(g), "[A: ][B: ]");
+    EXPECT_EQ(Students(g.GetPStudentsInfoList()), "p=P ");
 }
 
 TEST(ClassDef, CloneAndOwnership)
@@ -216,12 +257,14 @@
     original->SetPStudentsInfoList(held);
     EXPECT_EQ(original->GetPStudentsInfoList(), held);
     held->push_back(nullptr);
+    EXPECT_EQ(Students(original->GetPStudentsInfoList()), "s1=Ann s2=Bob null ");
     clone = original->Clone(); // null students have nothing to copy
     EXPECT_EQ(Students(clone->GetPStudentsInfoList()), "s1=Ann s2=Bob ");
     delete clone;
 
     // Once the original has no list, its clone still gets an empty list of its own.
     original->SetPStudentsInfoList(nullptr);
+    EXPECT_EQ(Students(original->GetPStudentsInfoList()), "no list");
     clone = original->Clone();
     ASSERT_NE(clone->GetPStudentsInfoList(), nullptr);
     EXPECT_TRUE(clone->GetPStudentsInfoList()->empty());
